The POSIX loopback sockets do not build on macOS. They rely on socket creation flags, an accept call and a send flag that macOS does not reliably provide, so the test support is tied to Linux and similar systems. Make them build there with the same promises: close-on-exec sockets, non-blocking ones where they are non-blocking today, and no SIGPIPE when sending to a vanished peer. A connection attempt interrupted by a signal must also end with its real outcome on systems where calling connect again fails. Linux should keep setting its descriptor flags atomically.

These functions are meant to be the POSIX half of the loopback sockets, with Winsock as the other half. In practice they use several things that are not portable. ListenOnLoopback, ConnectToLoopback and MakeSocketPair pass SOCK_CLOEXEC, and two of them also pass SOCK_NONBLOCK, in the type argument. AcceptConnection calls accept4, and SendSome passes MSG_NOSIGNAL. macOS has neither of the two SOCK_ flags nor accept4, and its older SDKs have no MSG_NOSIGNAL, so compilation stops there.

ConnectToLoopback has a less visible problem of the same kind. When connect fails with EINTR, the loop calls connect again on the same socket. POSIX says that an interrupted connect is not aborted: the connection goes on being established asynchronously. A second call may therefore fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded. Linux tolerates the repeated call on a blocking socket, but the BSD family, macOS included, does not promise that.

An example shows the effect. Suppose a server listens on port 40123 and a signal arrives during connect. The first call returns -1 with EINTR, so the loop goes round. On a system that answers the second call with EALREADY, errno is not EINTR, and the function returns Socket(), although the server is there and the handshake completes. The caller sees an invalid socket, which by the header's contract means that the connection was refused. With the new code, the EINTR leads into FinishConnect. There poll reports the socket as writable, SO_ERROR reads 0, and the connected socket is returned.

For the creation flags I consider using fcntl everywhere, because that is plain POSIX and needs no preprocessor condition. It would cost Linux something that it has today, though. Between socket and the fcntl call, another thread could start a child process, and the child would inherit the descriptor. An inherited listener or connection can keep a port or a stream open longer than a test expects. So I keep the atomic flags wherever they exist and use fcntl only as the fallback.

I put the difference behind a single condition: SOCK_CLOEXEC, SOCK_NONBLOCK and MSG_NOSIGNAL are all defined, or the fallback applies. Testing each macro separately would allow mixtures, for instance a system without MSG_NOSIGNAL whose sockets never receive the replacement option. With one condition there are exactly two sets of helpers. Both offer the same names, kSendFlags, CreationFlags, Adopt and AcceptDescriptor, so the public functions need no conditions of their own. glibc declares these constants as enumerators but also defines macros of the same names, so defined() works for them.

In the fallback, CreationFlags returns 0 and Adopt does the work afterwards. It takes ownership of the descriptor first, then sets FD_CLOEXEC and SO_NOSIGPIPE, and adds O_NONBLOCK to the existing status flags when the mode asks for it. If any of these steps fails, it returns an invalid Socket, and the local one closes the descriptor. I prefer that to ignoring the failure, because a socket that blocks unexpectedly could hang a test, and one without SO_NOSIGPIPE could end the process.

SO_NOSIGPIPE is the replacement for MSG_NOSIGNAL because it belongs to the socket and needs no further care at each send. The alternative is to block SIGPIPE around every send and consume a pending signal afterwards, which is more code and easier to get wrong. kSendFlags is therefore 0 in the fallback. A system that has neither the full set of flags nor SO_NOSIGPIPE fails to compile in Adopt. That is the right result, since the header promises that sending to a peer that went away never raises a signal.

AcceptConnection has one edge case in the fallback. If a client resets its connection before it is accepted, setting an option on the accepted socket can probably fail on macOS. The function then closes the descriptor and returns an invalid Socket, just as it does when no connection waits. That connection is already dead, so dropping it seems acceptable. On the atomic branch, Adopt only wraps the descriptor and cannot fail, so Linux still hands over such a connection.

MakeSocketPair needs more care than before, because each end can now fail separately after socketpair has succeeded. I let two local sockets adopt both descriptors before either one is checked. If the second cannot be set up, the first is closed as it goes out of scope, and no descriptor leaks. The caller's readEnd and writeEnd are assigned only after both checks, so a false result still leaves them as they were. Moving the locals into place calls for the utility header.

FinishConnect waits with poll for POLLOUT and without a time limit. That matches the present behaviour, where a blocking connect also waits until the attempt is settled. A signal during that poll simply repeats the wait. Once poll returns, writability alone does not prove success, because a refused connection wakes the poll too. SO_ERROR gives the verdict: 0 means connected, and any other value, such as ECONNREFUSED, makes ConnectToLoopback return an invalid socket.

Without a signal, the results of ConnectToLoopback are the same as today. A connect that returns 0 yields the socket. A connect that fails at once with ECONNREFUSED yields Socket(), because errno is not EINTR and FinishConnect is not reached. If the socket cannot be created at all, the invalid one is returned before connect is tried. On Linux the only difference is that an interrupted attempt is awaited with poll and not by calling connect again, and this holds there as well.

The fallback keeps one weakness that I accept. Between creating a descriptor and setting FD_CLOEXEC, a child process started from another thread can still inherit it. macOS offers no atomic way to avoid this with these calls, and a lock here could not cover process starts elsewhere in the tests. A comment on Adopt says so, so that nobody takes the two branches for exact equals. Whether the build already selects this side for macOS still has to be checked; it probably does.

Tests should pin down the promises and not the branch. AcceptConnection on an idle listener should come back invalid at once, and ReceiveSome on an empty pair should give -1 with SocketError::WouldBlock. FD_CLOEXEC should be set on sockets from each creating function, and sending repeatedly to a closed peer should end in an error and not in a signal. For the interrupted connect, a handler installed without SA_RESTART and a stream of signals to the connecting thread would exercise the path, although hitting the short loopback handshake is a matter of chance.

@@ -1,5 +1,6 @@
 // POSIX side of the loopback sockets.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "support/loopback_socket.h"
@@ -23,6 +25,79 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+enum class Mode { Blocking, NonBlocking };
+
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK) && defined(MSG_NOSIGNAL)
+
+// Here the kernel sets the flags as it creates the descriptor, so a child process started from
+// another thread at that moment cannot inherit it.
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+int CreationFlags(Mode mode) {
+    int flags = SOCK_CLOEXEC;
+    if (mode == Mode::NonBlocking)
+        flags |= SOCK_NONBLOCK;
+    return flags;
+}
+
+Socket Adopt(int fd, Mode) {
+    return Socket(fd);
+}
+
+int AcceptDescriptor(int listener) {
+    return ::accept4(listener, nullptr, nullptr, CreationFlags(Mode::NonBlocking));
+}
+
+#else
+
+// macOS: SO_NOSIGPIPE, set once per socket in Adopt, stands in for the send flag.
+constexpr int kSendFlags = 0;
+
+int CreationFlags(Mode) {
+    return 0;
+}
+
+// Sets up a new descriptor after the fact. A child process started in between can still inherit
+// it. A descriptor that cannot be set up is closed, and the result is invalid.
+Socket Adopt(int fd, Mode mode) {
+    Socket socket(fd);
+    const int on = 1;
+    if (!socket.valid() || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+        return Socket();
+    if (mode == Mode::NonBlocking) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+            return Socket();
+    }
+    return socket;
+}
+
+int AcceptDescriptor(int listener) {
+    return ::accept(listener, nullptr, nullptr);
+}
+
+#endif
+
+Socket OpenSocket(Mode mode) {
+    return Adopt(::socket(AF_INET, SOCK_STREAM | CreationFlags(mode), 0), mode);
+}
+
+// Waits for a connect that a signal cut short. The socket turns writable when the attempt is
+// settled either way, and SO_ERROR then tells whether it succeeded.
+bool FinishConnect(const Socket& socket) {
+    pollfd pending{};
+    pending.fd = socket.fd();
+    pending.events = POLLOUT;
+    while (::poll(&pending, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -53,7 +128,7 @@
 // getsockname returns it in sin_port and ntohs turns it into 40123. On any failure the port is
 // left untouched, and the half-built listener closes as it goes out of scope.
 Socket ListenOnLoopback(int& port) {
-    Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    Socket listener = OpenSocket(Mode::NonBlocking);
     sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     if (!listener.valid() ||
@@ -67,39 +142,43 @@
 }
 
 Socket AcceptConnection(const Socket& listener) {
-    // accept4 sets non-blocking and close-on-exec in the same call. When no connection waits it
-    // returns -1, which equals kNone and so makes an invalid Socket.
-    return Socket(::accept4(listener.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    // When no connection waits, the descriptor is -1, which equals kNone and so makes an invalid
+    // Socket.
+    return Adopt(AcceptDescriptor(listener.fd()), Mode::NonBlocking);
 }
 
 Socket ConnectToLoopback(int port) {
-    // No SOCK_NONBLOCK here, so connect blocks until the connection is made or refused.
-    Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The socket is blocking, so connect returns once the connection is made or refused.
+    Socket socket = OpenSocket(Mode::Blocking);
     const sockaddr_in address = LoopbackAddress(port);
-    for (;;) {
-        if (!socket.valid() || ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address),
-                                         sizeof address) == 0)
-            return socket;
-        // A connect cut short by a signal is tried again. Any other failure returns an invalid
-        // socket, and the failed one closes.
-        if (errno != EINTR)
-            return Socket();
-    }
+    if (!socket.valid() || ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address),
+                                     sizeof address) == 0)
+        return socket;
+    // A connect cut short by a signal goes on by itself, and calling it again may fail, so its
+    // end is awaited. Any other failure returns an invalid socket, and the failed one closes.
+    if (errno == EINTR && FinishConnect(socket))
+        return socket;
+    return Socket();
 }
 
 bool MakeSocketPair(Socket& readEnd, Socket& writeEnd) {
     int fds[2];
     // Both ends are non-blocking, so the reader can drain the wake-up bytes without hanging.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | CreationFlags(Mode::NonBlocking), 0, fds) != 0)
         return false;
-    readEnd = Socket(fds[0]);
-    writeEnd = Socket(fds[1]);
+    // Both descriptors are owned before either is checked, so a failure closes the two of them.
+    Socket first = Adopt(fds[0], Mode::NonBlocking);
+    Socket second = Adopt(fds[1], Mode::NonBlocking);
+    if (!first.valid() || !second.valid())
+        return false;
+    readEnd = std::move(first);
+    writeEnd = std::move(second);
     return true;
 }
 
 long SendSome(const Socket& socket, const char* data, std::size_t size) {
-    // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE on this send.
-    return static_cast<long>(::send(socket.fd(), data, size, MSG_NOSIGNAL));
+    // kSendFlags, or the option set in Adopt, keeps a vanished peer from raising SIGPIPE here.
+    return static_cast<long>(::send(socket.fd(), data, size, kSendFlags));
 }
 
 long ReceiveSome(const Socket& socket, char* buffer, std::size_t capacity, bool peek) {
